The prefix group tests compare `lw_prefix_groups` with the full-text index, but the main comparison queries the index only for prefixes the function itself returned. A prefix that the function leaves out therefore goes unnoticed unless it is one of a few named by hand, and a rowid listed twice in a group is hidden as well.

Expect the prefixes from the index's own terms. Compare every allowed prefix length over varied, long, updated and deleted rows. Also cover changes of length on one connection and the refusals still untested: a zero length, a text rowid and an oversized docsize count.

The main comparison has a circular start. The set `prefixes` is filled from the first element of each tuple that `grouped` returns at length 2, and `from_the_index` is then asked about exactly those prefixes. Whatever the function counts is checked properly, but the function also decides what gets checked. If it drops a prefix, that prefix is missing from both sides and the two sets are still equal.

Take a term such as `curry`. If the function stopped returning groups for `cu`, the present lines would never query `cu*`, and `EXPECT_EQ` would pass. The list of required prefixes is `c`, `ch`, `cr`, `ca`, `1`, `12`, `7` and `r`, so it would not help either. Once `cu` comes from the index's terms, the expected set holds a tuple for each row with `curry`, the counted set has none, and the comparison fails.

The independent source I want is the vocabulary of the index. SQLite ships `fts5vocab` with the full-text module, and its `row` form gives one row per term. Taking `substr(term, 1, n)` of every term with at least `n` characters yields the prefixes that a query could match at that length. The alternative is a longer hand-written list, but such a list would have to be kept in step with every fixture, and it could not serve generated rows.

I restrict those prefixes to ASCII digits and lower-case letters through `NOT GLOB '*[^0-9a-z]*'`. `grouped` cuts the key with `key.substr`, which counts bytes, so a key with a multi-byte prefix would not split at the positions it uses. Whether the function counts such prefixes at all is a separate question that I do not want to settle by guesswork. The terms are folded by the tokenizer, so leaving out upper-case letters loses nothing among the ASCII prefixes.

The hand-written expectations have to keep their meaning. The loop with `EXPECT_TRUE(prefixes.count(p))` says that the function counts those prefixes, and `EXPECT_FALSE(prefixes.count("C"))` says that it does not count an upper-case one. If the index's prefixes went into the set before these checks, the first would pass even when the function returned nothing. I therefore merge them only afterwards, directly before the whole comparison. The result is a union, so an extra prefix from the function is still queried and compared.

`from_the_index` takes a vector today, while its main caller holds a set and converts it. With a second producer of sets, it is simpler to take `const std::set<std::string>&`. The call with `{"chi"}` keeps its text, because a braced string initialises a set just as well. A set also guarantees that no prefix is queried twice.

There is a second blind spot in `grouped` itself. The rowids go into a `std::set`, and the return value of `insert` is ignored. Suppose one group decodes to the rowids 5 and 5 with a count field of 2. The count equals `ids.size()`, the set keeps one tuple, and nothing fails today. When each insertion must report `.second` as true, the repeated 5 fails and the message names the key. A correct answer cannot trip this, since a row has a single `f` for a given prefix.

Prefix length is the next gap. At length 3 the last check looks only at `chi`, and length 4 gets no comparison with the index, although the error text says that 1 to 4 are allowed. The new helper `expect_as_indexed` goes through 1 to 4 and compares the prefixes of exactly that length. I filter on the exact length because I do not want the helper to claim which shorter prefixes come along with a longer maximum. It also requires that the index gives something, so two empty sets cannot pass as agreement.

The helper needs richer rows than a handful of sentences. `many_recipes` writes rows of words that share beginnings and differ in length: `c`, `ch`, `chi`, `chic`, `Chicken` and so on, with digits, mixed case and several separators. A row can also have an empty name. I use `std::minstd_rand` with a fixed seed, because the standard defines its output exactly and every run sees the same rows. The word and the separator are picked in separate statements, since the order of two calls within one `+` expression is unspecified.

Separators deserve their own pass. A row per printable ASCII character, from 32 to 126, places it between `c` and `ch`. For a hyphen the index has the two tokens `c` and `ch`, and for `a` or `A` it has the one token `cach`. I start at 32 rather than 1 because `from_the_index` counts `char(1)` marks in the text, and a row that contained that character would spoil its own count.

Field widths matter as well, because the key is cut at fixed offsets. Rows with 9, 10, 127, 128 and 200 repetitions of `chicken` take the instance count through one, two and three digits, and take the docsize record across the one-byte limit of a varint. For the row of 200, the prefix `chic` has `f` equal to 200 and `d` equal to 202, because the recipe id and the part contribute one token each. I pin that tuple literally, so that this case does not rest only on agreement between two computed sets. The ids and parts have 13 digits, which also exercises the wider fields without reaching the range where JSON consumers tend to lose integer precision.

Updated and deleted rows are worth a test because the two sides read different storage: the function gets the content and docsize rows, while the query goes through the index. After changing every fifth row and deleting every seventh, both must describe the same remaining rows. If the vocabulary still named a term whose last row is gone, its query would simply find nothing, so the expectation would stay correct.

The state kept on a connection needs a check across lengths. The existing comparison of `used` with `fresh` repeats the fixed query `kThirdOfT`, so its prefix length cannot vary between those calls. Running lengths 2, 4, 1, 3 and 2 on one connection, each against a new connection with the same rows, covers growing and shrinking keys. An offset or buffer left over from the previous width would then show up as a difference.

The refusals have a one-sided look too. Length 5 is refused, but 0 is not tried, although the message names both ends. The shared message about the rowid and the part also deserves a text rowid of its own. A docsize record of `x'02'` for the single token `a` claims more tokens than the text has, and I expect the message about differing tokens there. In each of these cases the other arguments are valid, so only one message can apply. All of this stays within the tests, and the checks that exist today keep their strength.

@@ -2,7 +2,9 @@
  * Tests the SQL functions lw_prefix_groups, lw_rowids and lw_fts5_varints on in-memory fts5
  * tables. grouped() runs lw_prefix_groups over a table's content joined with its docsize records,
  * splits each fixed-width key and decodes the key's rowid list with lw_rowids. from_the_index()
- * gets the same tuples from fts5 prefix queries, so both sets can be compared whole. Further tests
+ * gets the same tuples from fts5 prefix queries, so both sets can be compared whole. The prefixes
+ * to query come from the index's own terms through indexed_prefixes(), so that a prefix the
+ * function leaves out is noticed; expect_as_indexed() compares a table at every length. Further tests
  * check the error messages, that state a connection keeps between calls does not change a later
  * answer, that a call over no rows frees that state, and the decoding of the averages record.
  */
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,14 +66,16 @@
     const int64_t part = std::stoll(key.substr(w + 20, 20));
     // The count field must equal the number of rowids that were decoded.
     EXPECT_EQ(std::stoull(key.substr(w + 40, 10)), ids.size()) << key;
-    for (const auto& id : ids) out.insert({prefix, f, d, part, id.get<int64_t>()});
+    // The set alone would hide a rowid that a group lists twice, so each insertion must be new.
+    for (const auto& id : ids)
+      EXPECT_TRUE(out.insert({prefix, f, d, part, id.get<int64_t>()}).second) << key << " repeats " << id;
   }
   return out;
 }
 
 // The same, from the full-text module itself: each hit of a prefix query, its
 // instances counted by highlight() marks and its size from the docsize record.
-std::set<Entry> from_the_index(Connection& c, const std::string& table, const std::vector<std::string>& prefixes) {
+std::set<Entry> from_the_index(Connection& c, const std::string& table, const std::set<std::string>& prefixes) {
   std::set<Entry> out;
   for (const auto& p : prefixes) {
     // highlight() wraps each matched token in char(1) and ''. Removing char(1) and comparing
@@ -99,6 +104,57 @@
   return out;
 }
 
+// The prefixes of exactly `length` characters among the terms of the index, read from its
+// vocabulary and not from the function under test. Only prefixes of ASCII digits and letters are
+// taken, since grouped() splits its keys by bytes; the terms are folded, so lower case is enough.
+std::set<std::string> indexed_prefixes(Connection& c, const std::string& table, int length) {
+  EXPECT_TRUE(c.exec_script("CREATE VIRTUAL TABLE IF NOT EXISTS " + table + "_terms USING fts5vocab('" + table +
+                            "', 'row');"));
+  const std::string n = std::to_string(length);
+  const std::string prefix = "substr(term, 1, " + n + ")";
+  const auto r = rows(c, "SELECT DISTINCT " + prefix + " AS p FROM " + table + "_terms WHERE length(term) >= " + n +
+                             " AND " + prefix + " NOT GLOB '*[^0-9a-z]*'");
+  std::set<std::string> out;
+  for (const auto& row : r) out.insert(row["p"].get<std::string>());
+  return out;
+}
+
+// Compares the function with the index at each allowed length, for the prefixes of just that
+// length. The table must hold ASCII text only and a term of four characters or more.
+void expect_as_indexed(Connection& c, const std::string& table) {
+  for (int length = 1; length <= 4; ++length) {
+    const auto expected = from_the_index(c, table, indexed_prefixes(c, table, length));
+    std::set<Entry> counted;
+    for (const auto& e : grouped(c, table, length))
+      if (std::get<0>(e).size() == static_cast<size_t>(length)) counted.insert(e);
+    // Two empty sets would agree without having compared anything.
+    EXPECT_FALSE(expected.empty()) << "length " << length;
+    EXPECT_EQ(counted, expected) << "length " << length;
+  }
+}
+
+// Statements that insert `count` rows into table t, with the ids 1 to `count` and the parts 0 to 2.
+// The words share their beginnings and some are shorter than a prefix may be. The generator's
+// sequence is fixed by the standard, so every run has the same rows.
+std::string many_recipes(int count) {
+  const std::vector<std::string> words = {"c",       "ch",   "chi",     "chic", "Chicken", "CHICKPEA", "curry",
+                                          "cheddar", "rice", "ricotta", "r2",   "12",      "120",      "1200g"};
+  const std::vector<std::string> separators = {" ", "  ", ", ", "-", "/", " (", ") "};
+  std::minstd_rand next(1);
+  const auto pick = [&next](const std::vector<std::string>& from) { return from[next() % from.size()]; };
+  std::string sql;
+  for (int id = 1; id <= count; ++id) {
+    sql += "INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id % 3) + ", '";
+    // No word at all is possible, too.
+    for (auto left = next() % 12; left > 0; --left) {
+      sql += pick(words);
+      sql += pick(separators);
+    }
+    sql += "');";
+  }
+  return sql;
+}
+
 TEST(PrefixGroups, CountsAsTheFullTextIndexMatches) {
   auto c = memory_connection();
   ASSERT_TRUE(
@@ -109,7 +165,8 @@
                      "INSERT INTO t VALUES (3, 12, NULL);"                         // no tokens in a NULL column
                      "INSERT INTO t VALUES (12, 12, 'c c c-c c_c 1c2 chée');"
                      "INSERT INTO t VALUES (4, 7, 'rice ' || char(26085, 26412) || ' cœur');"));
-  // Every prefix the function counts, also the digits of the id columns.
+  // First every prefix the function counts, also the digits of the id columns; the prefixes of the
+  // index's terms join them further down.
   std::set<std::string> prefixes;
   // At length 2, grouped() also yields the one-character prefixes.
   for (const auto& e : grouped(*c, "t", 2)) prefixes.insert(std::get<0>(e));
@@ -117,7 +174,9 @@
   for (const char* p : {"c", "ch", "cr", "ca", "1", "12", "7", "r"}) EXPECT_TRUE(prefixes.count(p)) << p;
   // The index folds case, so no upper-case prefix appears.
   EXPECT_FALSE(prefixes.count("C"));
-  EXPECT_EQ(grouped(*c, "t", 2), from_the_index(*c, "t", {prefixes.begin(), prefixes.end()}));
+  // With the prefixes of the terms among the queries, one that the function leaves out is missed.
+  for (int length : {1, 2}) prefixes.merge(indexed_prefixes(*c, "t", length));
+  EXPECT_EQ(grouped(*c, "t", 2), from_the_index(*c, "t", prefixes));
 
   // Three characters: the same rows for "chi", none of another length.
   std::set<Entry> three;
@@ -126,6 +185,44 @@
     if (std::get<0>(e) == "chi") three.insert(e);
   EXPECT_FALSE(three.empty());
   EXPECT_EQ(three, from_the_index(*c, "t", {"chi"}));
+}
+
+TEST(PrefixGroups, CountsManyRowsAtEveryLengthAsTheIndexMatches) {
+  auto c = memory_connection();
+  ASSERT_TRUE(c->exec_script("CREATE VIRTUAL TABLE t USING fts5(idrecipe, iddatabase, name);" + many_recipes(300)));
+  expect_as_indexed(*c, "t");
+}
+
+TEST(PrefixGroups, SplitsAtEveryPrintableAsciiCharacterAsTheIndexDoes) {
+  auto c = memory_connection();
+  // A letter or digit in the middle makes one token, any other character two.
+  ASSERT_TRUE(c->exec_script(
+      "CREATE VIRTUAL TABLE t USING fts5(idrecipe, iddatabase, name);"
+      "WITH RECURSIVE n(i) AS (SELECT 32 UNION ALL SELECT i + 1 FROM n WHERE i < 126) "
+      "INSERT INTO t SELECT i, 7, 'c' || char(i) || 'ch' FROM n;"));
+  expect_as_indexed(*c, "t");
+}
+
+TEST(PrefixGroups, CountsLongRowsAndLargeIds) {
+  auto c = memory_connection();
+  // Counts of one to three digits, and docsize records on both sides of one varint byte.
+  ASSERT_TRUE(c->exec_script(
+      "CREATE VIRTUAL TABLE t USING fts5(idrecipe, iddatabase, name);"
+      "INSERT INTO t(rowid, idrecipe, iddatabase, name) "
+      "SELECT 1000000000000 + value, 1000000000000 + value, 2000000000000 + value, "
+      "replace(printf('%.*c', value, 'x'), 'x', 'chicken ') FROM json_each('[9, 10, 127, 128, 200]');"));
+  expect_as_indexed(*c, "t");
+  // The id and the part are one token each, besides the 200 of the name.
+  EXPECT_TRUE(grouped(*c, "t", 4).count({"chic", 200, 202, 2000000000200, 1000000000200}));
+}
+
+TEST(PrefixGroups, CountsUpdatedAndDeletedRowsAsTheIndexMatches) {
+  auto c = memory_connection();
+  ASSERT_TRUE(c->exec_script("CREATE VIRTUAL TABLE t USING fts5(idrecipe, iddatabase, name);" + many_recipes(60)));
+  ASSERT_TRUE(
+      c->exec_script("UPDATE t SET iddatabase = 9, name = 'chickpea stew' WHERE rowid % 5 = 0;"
+                     "DELETE FROM t WHERE rowid % 7 = 0;"));
+  expect_as_indexed(*c, "t");
 }
 
 TEST(PrefixGroups, RefusesWhatItCannotCountAsTheIndexDoes) {
@@ -147,6 +244,10 @@
        "c.id",
        "lw_prefix_groups: the rowid and the part must be integers"},
       {"SELECT lw_prefix_groups(2, 1, 1, x'ff', 'a')", "lw_prefix_groups: a docsize record is damaged"},
+      {"SELECT lw_prefix_groups(2, 1, 1, x'02', 'a')",  // more tokens in the record than in the text
+       "lw_prefix_groups: a row's tokens differ from its docsize record"},
+      {"SELECT lw_prefix_groups(2, 'x', 1, x'01', 'a')", "lw_prefix_groups: the rowid and the part must be integers"},
+      {"SELECT lw_prefix_groups(0, 1, 1, x'01', 'a')", "lw_prefix_groups: the prefix length must be 1 to 4"},
       {"SELECT lw_prefix_groups(5, 1, 1, x'01', 'a')", "lw_prefix_groups: the prefix length must be 1 to 4"},
       {"SELECT lw_rowids('Ab!')", "lw_rowids: the rowids are damaged"},
       {"SELECT lw_rowids('Ag')", "lw_rowids: the rowids are damaged"},              // ends within a rowid
@@ -208,6 +309,21 @@
   // The failed call stopped at row 3's damaged record, yet its partial state still does not reach
   // the next call.
   EXPECT_EQ(rows(*used, kThirdOfT), rows(*fresh, kThirdOfT));
+}
+
+TEST(PrefixGroups, AnotherLengthAnswersAsOnAFreshConnection) {
+  // The key's width follows the length: nothing of the width before may reach the next call.
+  const std::string setup = "CREATE VIRTUAL TABLE t USING fts5(idrecipe, iddatabase, name);" + many_recipes(40);
+  auto used = memory_connection();
+  ASSERT_TRUE(used->exec_script(setup));
+  // Longer after shorter, shorter after longer, and the first length once more.
+  for (int max_length : {2, 4, 1, 3, 2}) {
+    auto fresh = memory_connection();
+    ASSERT_TRUE(fresh->exec_script(setup));
+    const auto groups = grouped(*used, "t", max_length);
+    EXPECT_FALSE(groups.empty()) << "length " << max_length;
+    EXPECT_EQ(groups, grouped(*fresh, "t", max_length)) << "length " << max_length;
+  }
 }
 
 TEST(PrefixGroups, ACallOverNoRowsLetsTheKeptArraysGo) {
